The runner control's test looks only at what the control reports: the out flag, the Errors count and the events. It never reads the database back, so a run that reports correctly but commits the wrong statements would pass. Its failing statement is also the last one, so neither going on after a failure nor breaking off on one is covered, and neither is a stop raised while a script runs. Please have the runner tests cover these cases and check which tables the database holds afterwards. The existing runner checks and golden events must stay as they are.

The present runner test builds a script of three statements: a CONNECT, a create of NEW_ONE that should succeed, and a create of TYPE that must fail because the fixture already has that table. It then checks that the out flag is VARIANT_FALSE, that the Errors count is 1, and that the before and after events arrive in list order. All of that is what the control says about itself. In those lines nothing asks the database whether NEW_ONE is really there.

That matters because the purpose of the runner is to change a database. If a successful create were rolled back together with the failing one, the flag, the count and the sequence from "2:0" to "1:2" could all stay the same. So the first thing I want is a check of the tables after the run.

The second weakness is the position of the failure. TYPE is statement 2, the last in the list, so no statement follows it. Whether the runner goes on after a failure or gives up makes no difference to this script. The runner has a BreakOnError field that decides exactly this, and the stop flag is documented to end a run before its next statement. Both need a script with something left to do.

I leave the existing script as it is, because its normalised event log is compared with a golden file. Adding a statement after TYPE would change that log. The new cases therefore get tests of their own, and the existing test gains only the question of what the database holds.

For reading the tables back I consider isql and the live reader. The file already uses isql in the live test, but proving that a table is absent would rest on isql's exit code for a failed query. The live reader gives the actual list of names, and LiveWiring together with Tables already does most of the work. I prefer comparing a whole list, because it shows a missing table and an unexpected one in the same check.

The helper for this, TablesIn, makes a LiveWiring for one call, connects, extracts, copies the names and disconnects. It uses a connection of its own, so it should see only what the runner committed. I sort the names before returning them, because these tests are about which tables exist and not about the order in which the reader lists them.

Every runner test needs the same preparation: link the runner to the tool, connect a recorder, add the CONNECT statement. At present this is written out inside the one test, along with two long Add calls that differ only in the table. I move it into a RunnerWiring struct shaped like LiveWiring, with the wiring first and the recorder after it. The recorder is then destroyed first, while the runner it listens to still exists, which matches the order of the two locals in the present test.

AddTable takes both the table name and the name as the statement writes it. A single parameter would be neater, but the present script writes NEW_ONE bare and TYPE in double quotes. The event log may well contain the statement text, so quoting NEW_ONE as well could disturb the golden file. With two parameters the runner gets exactly the same two statement texts as today, CREATE TABLE NEW_ONE (ID INTEGER) and CREATE TABLE "TYPE" (ID INTEGER).

Some checks move into helper functions, and there they have to be EXPECT instead of ASSERT, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value. The conditions are the same: Connect, AddConnect, Add and ExecuteScript must all return S_OK. A failure still fails the test; it just no longer ends it at that point. Run keeps the flag's starting value of VARIANT_TRUE, so an expected VARIANT_FALSE still has to be written by the control.

For the failure cases I use one script in two runs: NEW_ONE as statement 1, TYPE as statement 2 and NEW_TWO as statement 3. With BreakOnError false, "2:3" must occur once and the sorted tables must be NEW_ONE, NEW_TWO, ORDERS, TYPE. With it true, "2:3" must not occur and the tables must be NEW_ONE, ORDERS, TYPE. In both runs the flag is VARIANT_FALSE and the Errors count is 1, so only the events and the database tell the runs apart.

I set BreakOnError on the engine through EngineOf, the same helper the live test uses to reach its reader's engine. TIBSQLExec inherits the field as a public member. Setting it in both runs, including to false, means the test does not depend on the default. I do not check whether the failing statement sends its after event when the run breaks off, since that detail is not what this test is about. The absence of "2:3" is enough.

For the stop I want the flag raised during the run, not before it, because only then is there committed work to look at. Recorder has an OnCall hook that runs before each event is recorded, so the test can raise the flag when event 1 arrives with index 1, which is the end of the NEW_ONE statement. The run should then end with the events "2:0", "1:0", "2:1", "1:1". The out flag should be VARIANT_FALSE and the Errors count 0, because no statement failed.

The stop flag is process-wide, so the order after the run matters. TablesIn performs a live read itself, and a live read with the flag raised comes back without tables, as the neighbouring stop test shows. The new test therefore clears the flag straight after Run, before any other check. Run contains no fatal assertion, so nothing can skip the clearing. The expected tables are NEW_ONE, ORDERS and TYPE, without NEW_TWO.

In the existing test the loop that filters the before and after events becomes a call to Marks, with the same expected sequence, and the table check for NEW_ONE, ORDERS and TYPE follows it. That read happens while the runner control is still alive, so it relies on the runner having disconnected at the end of its run, or at least on both attachments living in the same process. Two comments also need mending: the file's opening description, which mentions only the runner's events, and the fixture's note about who expects its two tables.

@@ -1,6 +1,6 @@
 // The controls that talk to a database, in process, on embedded Firebird 3: the live reader control over its own
-// connection, the runner control's events over a script with one failing statement, and the stop flag in a live
-// read.
+// connection, the runner control's events and the tables that a run with a failure or a stop leaves behind, and
+// the stop flag in a live read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 
 // Schema of every sandbox database: two tables, one named by a quoted word, one column in WIN1251,
 // and a table comment with a doubled quote. The live tests expect exactly these two tables back,
-// listed as ORDERS then TYPE.
+// listed as ORDERS then TYPE; the runner tests expect them beside the tables their scripts create.
 const char* const kFixture = "CREATE TABLE \"TYPE\" (ID INTEGER NOT NULL, \"KEY\" VARCHAR(20));\n"
                              "CREATE TABLE ORDERS (ID INTEGER, NOTE VARCHAR(40) CHARACTER SET WIN1251);\n"
                              "COMMENT ON TABLE ORDERS IS 'it''s \"ours\"';\n";
@@ -84,6 +84,57 @@
         kt::ComPtr<ICustomObjs> objs;
         W.M->get_Obj(objs.Receive());
         return objs;
+    }
+};
+
+// The names of the tables in the database at Path, sorted, read by a live reader over a connection of its own:
+// what a run did not commit is not among them.
+std::vector<std::string> TablesIn(const std::string& Path) {
+    LiveWiring w;
+    EXPECT_EQ(w.D->ConnectToDatabase(Bstr(Path), Bstr("SYSDBA"), Bstr(""), Bstr(""), Bstr("UTF8")), S_OK);
+    EXPECT_EQ(w.D->ExtractDatabase(), S_OK);
+    std::vector<std::string> names = Tables(w.Master().Get());
+    EXPECT_EQ(w.D->DisconnectFromDatabase(), S_OK);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A standard wiring with only the runner X linked, and a recorder XS on X's events.
+struct RunnerWiring {
+    Wiring W;
+    Recorder XS{IID_IIBSQLExecEvents};
+
+    // The connect statement is added first, so running the script opens the database at Path. It
+    // is statement 0 in the event indices.
+    explicit RunnerWiring(const std::string& Path) {
+        W.V->put_SQLExec(W.X.Get());
+        EXPECT_EQ(XS.Connect(W.X.Get()), S_OK);
+        EXPECT_EQ(W.X->AddConnect(Bstr("CONNECT '" + Path + "' USER 'SYSDBA' PASSWORD 'masterkey'")), S_OK);
+    }
+    // Adds the create statement of the table Name; Written is the name as the statement spells it.
+    void AddTable(const std::string& Name, const std::string& Written) {
+        kt::ComPtr<IStatement> st;
+        EXPECT_EQ(W.X->Add(Bstr("CREATE TABLE " + Written + " (ID INTEGER)"), stStatement, Bstr(Name), dboTable,
+                           odbCreate, Bstr(""), Bstr(""), st.Receive()),
+                  S_OK);
+    }
+    // Runs the script and returns the out flag. The call itself returns S_OK, whatever the flag says.
+    VARIANT_BOOL Run() {
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(W.X->ExecuteScript(&ok), S_OK);
+        return ok;
+    }
+    std::int32_t Errors() {
+        std::int32_t errors = -1;
+        W.X->get_Errors(&errors);
+        return errors;
+    }
+    // The events before (id 2) and after (id 1) a statement, in the order they came.
+    std::vector<std::string> Marks() const {
+        std::vector<std::string> marks;
+        for (const std::string& e : XS.Events)
+            if (e[0] == '1' || e[0] == '2') marks.push_back(e);
+        return marks;
     }
 };
 
@@ -174,33 +225,17 @@
     VTEST_REQUIRE_FIREBIRD();
     const std::string path = Fixture("run.fdb");
     {
-        Wiring w;
-        // Only the runner link is made and no structures are read, so the statements added below
-        // are the whole script.
-        w.V->put_SQLExec(w.X.Get());
-        Recorder sink(IID_IIBSQLExecEvents);
-        ASSERT_EQ(sink.Connect(w.X.Get()), S_OK);
-        // The connect statement is added first, so running the script opens the database. It is
-        // statement 0 in the event indices.
-        ASSERT_EQ(w.X->AddConnect(Bstr("CONNECT '" + path + "' USER 'SYSDBA' PASSWORD 'masterkey'")), S_OK);
-        kt::ComPtr<IStatement> st;
+        // No structures are read, so the connect and the statements added below are the whole script.
+        RunnerWiring r(path);
+        const Recorder& sink = r.XS;
         // Creates a table the fixture doesn't have, so it is expected to succeed as statement 1.
-        ASSERT_EQ(w.X->Add(Bstr("CREATE TABLE NEW_ONE (ID INTEGER)"), stStatement, Bstr("NEW_ONE"), dboTable, odbCreate,
-                           Bstr(""), Bstr(""), st.Receive()),
-                  S_OK);
+        r.AddTable("NEW_ONE", "NEW_ONE");
         // TYPE already exists in the fixture, so this create, statement 2, fails on the server and
         // is the run's one error.
-        ASSERT_EQ(w.X->Add(Bstr("CREATE TABLE \"TYPE\" (ID INTEGER)"), stStatement, Bstr("TYPE"), dboTable, odbCreate,
-                           Bstr(""), Bstr(""), st.Receive()),
-                  S_OK);
-        VARIANT_BOOL ok = VARIANT_TRUE;
-        // The call itself returns S_OK. The failure shows only in the out flag, the Errors count
-        // and the events.
-        ASSERT_EQ(w.X->ExecuteScript(&ok), S_OK);
-        EXPECT_EQ(ok, VARIANT_FALSE);
-        std::int32_t errors = 0;
-        w.X->get_Errors(&errors);
-        EXPECT_EQ(errors, 1);
+        r.AddTable("TYPE", "\"TYPE\"");
+        // The control reports the failure in the out flag, the Errors count and the events.
+        EXPECT_EQ(r.Run(), VARIANT_FALSE);
+        EXPECT_EQ(r.Errors(), 1);
         ASSERT_FALSE(sink.Events.empty());
         // The last event, id 4, is the summary and carries the error count.
         EXPECT_EQ(sink.Events.back(), "4:< Script executed: 1 errors... >");
@@ -209,10 +244,9 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find("TYPE"), std::string::npos) << failures[0];
         // Each statement between its before and after events, in list order.
-        std::vector<std::string> order;
-        for (const std::string& e : sink.Events)
-            if (e[0] == '1' || e[0] == '2') order.push_back(e);
-        EXPECT_EQ(order, (std::vector<std::string>{"2:0", "1:0", "2:1", "1:1", "2:2", "1:2"}));
+        EXPECT_EQ(r.Marks(), (std::vector<std::string>{"2:0", "1:0", "2:1", "1:1", "2:2", "1:2"}));
+        // The create before the failure is committed, and the fixture's tables are still there.
+        EXPECT_EQ(TablesIn(path), (std::vector<std::string>{"NEW_ONE", "ORDERS", "TYPE"}));
         // The whole log is normalised before the golden comparison so the file doesn't depend on
         // the machine. The sandbox path becomes <db>, failure texts are blanked, newlines become |
         // and carriage returns are dropped.
@@ -231,6 +265,32 @@
         }
         // CompareGolden returns an empty string when the normalised log matches the golden file.
         EXPECT_EQ(vtest::CompareGolden(kGolden + "/varentax-runner.events", events), "");
+    }
+}
+
+// A failure in the middle of a script: the statement after it runs, unless BreakOnError is set. The one before it
+// stays committed either way.
+TEST(VarentaxFirebird, RunnerAfterAFailureInTheMiddle) {
+    VTEST_REQUIRE_FIREBIRD();
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "BreakOnError set" : "BreakOnError not set");
+        const std::string path = Fixture(breaks ? "break.fdb" : "goon.fdb");
+        RunnerWiring r(path);
+        auto* runner = EngineOf<varenta::TIBSQLExec>(r.W.X.Get());
+        ASSERT_NE(runner, nullptr);
+        runner->BreakOnError = breaks;
+        r.AddTable("NEW_ONE", "NEW_ONE");
+        // Statement 2 fails: the fixture has this table.
+        r.AddTable("TYPE", "\"TYPE\"");
+        r.AddTable("NEW_TWO", "NEW_TWO");
+        EXPECT_EQ(r.Run(), VARIANT_FALSE);
+        EXPECT_EQ(r.Errors(), 1);
+        // Whether statement 3 was begun at all.
+        const std::vector<std::string> marks = r.Marks();
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), "2:3"), breaks ? 0 : 1);
+        std::vector<std::string> expected{"NEW_ONE", "ORDERS", "TYPE"};
+        if (!breaks) expected.insert(expected.begin() + 1, "NEW_TWO");
+        EXPECT_EQ(TablesIn(path), expected);
     }
 }
 
@@ -261,6 +321,29 @@
         // With the flag cleared, a read on the same connection gets both tables.
         ASSERT_EQ(w.D->ExtractDatabase(), S_OK);
         EXPECT_EQ(Tables(w.Master().Get()).size(), 2u);
+    }
+}
+
+// A stop raised during a run ends it before the next statement and keeps what was committed.
+TEST(VarentaxFirebird, StopFlagEndsARun) {
+    VTEST_REQUIRE_FIREBIRD();
+    const std::string path = Fixture("halt.fdb");
+    {
+        RunnerWiring r(path);
+        r.AddTable("NEW_ONE", "NEW_ONE");
+        r.AddTable("NEW_TWO", "NEW_TWO");
+        // Raised from the event after statement 1, so statement 2 is still to come.
+        r.XS.OnCall = [](DISPID Id, const DISPPARAMS& Params) {
+            if (Id == 1 && kt::ArgI4(Params, 0) == 1) vx::SetStopProcessing(1);
+        };
+        const VARIANT_BOOL ok = r.Run();
+        // Cleared before anything else: the read in TablesIn would stop too.
+        ASSERT_EQ(vx::SetStopProcessing(0), 0);
+        // The flag tells of the stop, and no statement counts as failed.
+        EXPECT_EQ(ok, VARIANT_FALSE);
+        EXPECT_EQ(r.Errors(), 0);
+        EXPECT_EQ(r.Marks(), (std::vector<std::string>{"2:0", "1:0", "2:1", "1:1"}));
+        EXPECT_EQ(TablesIn(path), (std::vector<std::string>{"NEW_ONE", "ORDERS", "TYPE"}));
     }
 }
 
